When a save fails because a drive is unplugged, the edits stay on the customer page so the user can plug the drive back in and save again. The vanished-folder tests never check that second save. Cover it for an open customer whose data folder, customer folder or history folder goes away and returns: the retry should store what was typed, without any question or error.

The case loop in the first test ends by checking that the name box still holds `c.newName`, with the remark that the edits stay on the page. It then deletes the data root for good and clears the edit flag. That pins down the state after the failure, but not what the state is for. Keeping the edits only helps the user if a second click on Save stores them once the folder is back, and that loop never clicks again. A save that kept the boxes filled but left its memory of the open customer unusable after error 76 would still pass there.

The folder has to come back as it was, so deleting it and storing the customer anew is the wrong model. The save compares files with the stamps taken when they were read, and freshly written files could look like another program's work and be refused. Renaming the folder to a place under `home()` and back leaves the files inside untouched, modification times included. That is also closest to a drive that is unplugged and plugged in again. The parking place lies outside the data root, so it works when the data root itself is the folder that goes.

Three folders are worth taking through this: the data root, the folder of customer 1 and its history folder `1_roof`. For `1_roof`, the memo is typed, the folder is moved away and the first click must bring exactly one dialog, answered as "ERROR No:76". After the folder returns, the memo must not be on disk yet. The second click must then ask nothing, show "Save OK", clear the edit flag and leave the memo in a stored file. Under the present loop end, the same situation stops at the name box check, and whether the memo can still be saved stays open.

For the check on disk I prefer to search every file under `users()` instead of naming the one that holds the history memo. `folderSnapshot` already returns each file's bytes, so a small fixture helper can look for the typed text in them. This avoids tying the test to the file layout, and the ASCII text should read the same in code page 932. Looking only at the memo box would be weaker, because the box holds the text whether or not anything was written. Searching before the second click as well proves that the text comes from the retry and not from a partial first save.

Each round has to start clean. The dialogs are cleared between the two clicks, so the count after the second one concerns the retry alone. At the end of a round the customers' folder is removed and `MessText` is emptied, since a leftover "Save OK" would make the next round's failed save look successful. Both renames are asserted, because a folder that did not really move would make the checks after it meaningless. Only the tests change, and the program's behaviour stays as it is.

@@ -15,6 +15,14 @@
 class VanishedFolderSaveTest : public CustomerPageTest {
 protected:
     void listAgain() { asHandler([&] { page().UserListIni(true); }); }
+    // Whether any file of any customer holds `text` (ASCII).
+    bool storedOnDisk(const std::string& text)
+    {
+        for (const auto& [name, entry] : folderSnapshot(users()))
+            if (entry.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
     void typeNewCustomer()
     {
         click(MainButton::NewCustomer);
@@ -70,6 +78,39 @@
         EXPECT_EQ(page().TxtIn[1].Text(), c.newName); // the edits stay on the page
         QDir(dataRoot()).removeRecursively();
         program().shell.EditFlags[shell::PageCustomers] = false;
+    }
+}
+
+TEST_F(VanishedFolderSaveTest, ASaveTriedAgainWithTheFolderBackStoresTheEdits)
+{
+    mainWindow();
+    const QString alpha = users() + "/1_Alpha";
+    const QString away = home() + "/unplugged";
+    const QStringList roads{dataRoot(), alpha, alpha + "/1_roof"};
+    for (const QString& gone : roads) {
+        SCOPED_TRACE(gone.toStdString());
+        QDir().mkpath(users());
+        storeCustomer("1", "Alpha", {"roof"});
+        listAgain();
+        open("1");
+        page().TxtIn[12].setText("typed before the drive went");
+        program().shell.EditFlags[shell::PageCustomers] = true;
+        ASSERT_TRUE(QDir().rename(gone, away));
+        dialogs().clear();
+        dialogs().answer(Answer::Ok, "ERROR No:76");
+        click(MainButton::SaveCustomer);
+        ASSERT_EQ(asked().size(), 1);
+        EXPECT_FALSE(saveOkShown());
+        ASSERT_TRUE(QDir().rename(away, gone)); // the drive is back, its files untouched
+        EXPECT_FALSE(storedOnDisk("typed before the drive went"));
+        dialogs().clear();
+        click(MainButton::SaveCustomer);
+        EXPECT_TRUE(asked().isEmpty()) << asked().join('|').toStdString();
+        EXPECT_TRUE(saveOkShown());
+        EXPECT_FALSE(program().shell.EditFlags[shell::PageCustomers]);
+        EXPECT_TRUE(storedOnDisk("typed before the drive went"));
+        QDir(users()).removeRecursively();
+        program().shell.MessText.clear();
     }
 }
 
